When a game's run ends before frame 60, or fewer frames than that are asked for, the realgames table still prints no foreign bytes and full picture and shade agreement. A game that crashed at once therefore looks perfect. Those cells should show a dash when there was nothing to judge. When a run stops early, the notes should also say how many frames were compared and which were judged. If the two runs differ in length, the notes should give RST 38 and dropped VRAM writes over the compared frames. The legend should explain this. Rows and notes of complete runs longer than 60 frames stay the same.

The foreign, picture and shades figures in PictureComparison start at the values of a perfect result: foreignMax and foreignFrames at 0, pictureMin and shadeMin at 1, and the two counts of low frames at 0. ComparePictures also sets shadeMean to 1 when compared is 0. TableRow prints all of these without asking whether any frame contributed to them. So a result with no evidence and a result with perfect evidence produce the same cells.

This matters most for the games the table should expose. If the colour ROM crashes during its set-up, the colour run can stop before frame 60, and no frame then reaches the part of the comparison that counts. Notes does print that the colour run stopped, and why, but the row itself claims full agreement. Someone who scans the table for low numbers passes over the worst game in it.

Take a run of 900 frames where the colour run ends after 40 and the monochrome run completes. Today the foreign cell reads "0 (0)", the picture cell "1.0000 (0)" and the shades cell "1.0000 / 1.0000 (0)". With the change all three cells read "—". The notes gain a line that begins "40 of 900 frames compared (colour run 40, monochrome run 900); none from frame 60 on, so foreign bytes, pictures and shades are not judged".

A later stop is less misleading, but it still needs a remark. If the colour run ends after 300 frames, the picture figures are real, yet they cover frames 60-299 and not 60-899. The row keeps its numbers, because they are true for what was compared. The notes state the range, so a reader can weigh a good minimum against the short stretch behind it.

The RST 38 and dropped-write cells have a related problem. They print the totals of each record, so after an early stop a short colour run stands beside a full monochrome one. Suppose the monochrome run executes RST 38 12 times in 900 frames, 4 of them in the first 300, and the colour run executes it 4 times before it stops at 300. The row says "4 / 12", which looks like a difference in behaviour. Summed over the compared frames the pair is 4 / 4, and that is what the notes now give.

I leave the totals in the row as they are. They are correct as totals, and Notes already reports the colour run's dropped writes from the same counter, so a shortened sum in the row would disagree with that line. The comparable sums come from the rst38 and droppedVramWrites fields of each FrameRecord. Those fields are probably counts for the single frame and not running totals, since the same record holds the stores of one frame, but I still have to check this where the run is recorded.

The dash could instead come from ComparePictures, by starting the minima at a negative value or at NaN. I decide against that. The defaults belong to a struct that other code reads, and check_report.cpp calls ComparePictures directly, so a changed default could alter what it gets today. The fault is in the presentation, and the presentation can tell the two cases apart from the length of pictures.frames. The comment beside shadeMean should warn of this, because it currently describes only the mean.

The number of judged frames is the number of compared frames less kStartUpFrames, and never below 0. With exactly 60 compared frames the last one is frame 59, so nothing is judged and the dashes appear. With 61 compared frames, frame 60 alone is judged, the row shows figures, and a stopped run's note names the range 60-60. JudgedFrames holds this rule once, so TableRow and the notes cannot drift apart.

The note appears when either run has a reason in stopped, or when no frame is judged. The second condition covers a request for, say, 40 frames: both runs complete, neither has a reason, and yet the dashes need an explanation. I do not test the frame count against options.frames, because the record already says explicitly whether a run ended early. For complete runs longer than 60 frames Coverage returns an empty string, so Notes adds nothing and can still return an empty string itself.

The sums over compared frames appear only when the two records differ in length and at least one frame was compared. If both runs stop at the same frame, the totals in the row already cover equal stretches, apart from anything counted in an unfinished last frame. If no frame was compared at all, a pair of zeros would again look like evidence, so the sums are left out. The loop runs up to the compared count, which is the shorter of the two runs, so it should stay within both records.

The lag cell needs no change. It has its own dash for a missing start-up lag and another for missing later samples, and a start-up lag found before frame 60 is a real measurement. The shade register cell also prints a dash when there were no changes. The legend does need new words: its opening sentence says that each game ran the full number of frames, which is false for a stopped run. It should also say what the new dash means and that the RST 38 and dropped-write totals belong to each run's own frames.

A test should build results by hand with 60 and with 61 compared frames, and check that the first row has dashes in the three cells while the second has figures, with 16 columns in both. A second test should give the colour record 300 frames and a stop reason beside 900 monochrome frames, and check the range 60-299 and the sums over the first 300. A third should confirm that two complete runs of equal length add no coverage line.

@@ -218,7 +218,9 @@
         }
         result.frames.push_back(frame);
     }
-    // With no frames past start-up the mean is reported as 1, that is full agreement, not 0.
+    // With no frames past start-up the mean is 1, and the minima and counts above keep their
+    // starting values too. That reads as full agreement, so whoever prints these figures has to
+    // check first that there were frames to judge.
     result.shadeMean = compared ? shadeSum / compared : 1;
 
     // A fade the colour run never follows can still match frame by frame: the colour frames
@@ -632,6 +634,42 @@
 // dashes to this width.
 constexpr int kColumns = 16;
 
+// How many compared frames the foreign, picture and shades columns judge: those from
+// kStartUpFrames on. With 60 compared frames there are none, with 61 there is one.
+int JudgedFrames(const PictureComparison& pictures) {
+    return std::max(0, static_cast<int>(pictures.frames.size()) - kStartUpFrames);
+}
+
+// What the comparison covers when a run stopped early or no frame could be judged; empty when
+// both runs are whole and long enough.
+std::string Coverage(const GameResult& result) {
+    const RunRecord &colour = result.colour.record, &mono = result.mono->record;
+    const int compared = static_cast<int>(result.pictures.frames.size());
+    const int judged = JudgedFrames(result.pictures);
+    if (judged > 0 && colour.stopped.empty() && mono.stopped.empty()) return "";
+    const int colourFrames = static_cast<int>(colour.frames.size());
+    const int monoFrames = static_cast<int>(mono.frames.size());
+    std::string text = Format("%d of %d frames compared (colour run %d, monochrome run %d); ", compared,
+                              result.options.frames, colourFrames, monoFrames);
+    text += judged > 0 ? Format("foreign bytes, pictures and shades judged on frames %d-%d", kStartUpFrames, compared - 1)
+                       : Format("none from frame %d on, so foreign bytes, pictures and shades are not judged",
+                                kStartUpFrames);
+    // The table's totals are over each run's own frames; for runs of different lengths only the
+    // frames that both have can be set side by side.
+    if (compared > 0 && colourFrames != monoFrames) {
+        long colourRst = 0, monoRst = 0, colourDrops = 0, monoDrops = 0;
+        for (int f = 0; f < compared; ++f) {
+            colourRst += colour.frames[f].rst38;
+            monoRst += mono.frames[f].rst38;
+            colourDrops += colour.frames[f].droppedVramWrites;
+            monoDrops += mono.frames[f].droppedVramWrites;
+        }
+        text += Format("; over the compared frames RST 38 %ld / %ld, dropped VRAM writes %ld / %ld (colour / mono)",
+                       colourRst, monoRst, colourDrops, monoDrops);
+    }
+    return text;
+}
+
 // "Start 90, 210; A 150 (6 frames each); Right held 500-619": the script by key.
 std::string DescribeKeys() {
     // Presses are grouped by key name, and the names keep the order of their first press in the
@@ -680,9 +718,15 @@
     }
     const PictureComparison& p = result.pictures;
     const HookCosts& h = result.hooks;
-    row += Format("%d (%d) | %ld / %ld | %ld / %ld | ", p.foreignMax, p.foreignFrames, result.colour.record.rst38, result.mono->record.rst38,
+    // Without a judged frame the foreign, picture and shades figures are only their starting
+    // values, which would read as a perfect result, so their three cells get dashes.
+    const bool judged = JudgedFrames(p) > 0;
+    row += judged ? Format("%d (%d) | ", p.foreignMax, p.foreignFrames) : std::string("— | ");
+    row += Format("%ld / %ld | %ld / %ld | ", result.colour.record.rst38, result.mono->record.rst38,
                   result.colour.record.droppedVramWrites, result.mono->record.droppedVramWrites);
-    row += Format("%.4f (%d) | %.4f / %.4f (%d) | ", p.pictureMin, p.pictureBelow, p.shadeMin, p.shadeMean, p.shadeBelow);
+    row += judged ? Format("%.4f (%d) | %.4f / %.4f (%d) | ", p.pictureMin, p.pictureBelow, p.shadeMin, p.shadeMean,
+                           p.shadeBelow)
+                  : std::string("— | — | ");
     row += p.shadeChanges == 0 ? std::string("— | ") : Format("%d of %d | ", p.shadeChangesFollowed, p.shadeChanges);
     row += (p.startLagFrame < 0 ? std::string("—") : Format("%d @ %d", p.startLag, p.startLagFrame)) + " / " +
            (p.lagSamples == 0 ? std::string("—") : Format("%d", p.maxLagLater)) + " | ";
@@ -711,16 +755,21 @@
 // Explains every column in words; the frame count and lagBehind are filled into the text.
 std::string TableLegend(const GameOptions& options) {
     const int behind = options.lagBehind;
-    return Format("Each game ran %d frames on the mGBA core, monochrome (DMG model) and coloured (the model byte 0x143 "
-                  "asks for), with the same keys at the same frames (each press 6 frames): ",
+    return Format("Each game ran %d frames (fewer where the notes say that a run stopped) on the mGBA core, monochrome "
+                  "(DMG model) and coloured (the model byte 0x143 asks for), with the same keys at the same frames "
+                  "(each press 6 frames): ",
                   options.frames) +
-           DescribeKeys() + ".\n" +
+           DescribeKeys() +
+           Format(". Only frames that both runs reached are compared; for a coloured game a dash under foreign VRAM"
+                  " bytes, picture and shades means that none of them was frame %d or later.\n",
+                  kStartUpFrames) +
            Format("- foreign VRAM bytes: bytes of VRAM bank 0 in a colour frame f whose value the monochrome run never had"
                   " at that address in frames f-%d .. f+2 (at a frame's end, or stored there within the frame); the most in one"
                   " frame, and the frames with any (from frame 60).\n",
                   behind) +
            "- RST 38: opcode 0xFF executed. Dropped VRAM writes: stores to 0x8000-0x9FFF while the LCD was on and the"
-           " PPU in mode 3.\n" +
+           " PPU in mode 3. Both are totals over each run's own frames; when one run stops before the other, the notes"
+           " give them for the compared frames as well, if there are any.\n" +
            Format("- picture: for each colour frame f the best of the monochrome frames f-%d .. f+2: the share of pixels"
                   " that agree under the best mapping of grey levels (both ways, the smaller); shades: the same pair"
                   " compared shade by shade (grey / 64), which counts fades and palette effects (from frame 60).\n",
@@ -747,6 +796,7 @@
 }
 
 // Gathers one line per notable fact of a game: dictionary and tile offsets, runs that stopped,
+// the frames compared when a run stopped or none could be judged,
 // first foreign byte, RST 38, dropped writes, picture drops, odd attribute bits, and DMA hook
 // timing. It returns an empty string when there is nothing to note.
 std::string Notes(const GameResult& result) {
@@ -764,6 +814,8 @@
     }
     if (!result.mono->record.stopped.empty()) notes += who + "monochrome run stopped: " + result.mono->record.stopped + "\n";
     if (!result.colour.record.stopped.empty()) notes += who + "colour run stopped: " + result.colour.record.stopped + "\n";
+    const std::string coverage = Coverage(result);
+    if (!coverage.empty()) notes += who + coverage + "\n";
     const PictureComparison& p = result.pictures;
     if (p.firstForeignFrame >= 0) notes += who + Format("first foreign VRAM byte at frame %d\n", p.firstForeignFrame);
     if (result.colour.record.rst38 > 0) notes += who + Format("first RST 38 at frame %d\n", result.colour.record.firstRst38Frame);
